The marker decorator test stops once new marker data has removed a model's glyphs. It should also pin down that the decorator's action then reads off for that model and on for the other, and that the markers can be switched on again. A stale check mark would leave the user unable to bring them back with one click.

The end of the marker test sets new marker data on model a and then counts assembly parts: 1 for a, whose glyphs are gone, and 2 for b, which keeps its own. Those counts describe what is drawn, but say nothing about the QAction that the user clicks. There is one checkable action per decorator class, and updatePolyDataDecoratorActions is meant to check it exactly when the active model has a decorator of that class. If the dropped decorator still counted as present, the action would stay checked for a while nothing is drawn, and the present assertions would still pass.

That state matters because setChecked(true) on a checked QAction emits no toggled signal. Switching the markers on for a would then do nothing, and a would stay at 1 part. So I want to read the check mark for both models after the drop, and then switch a on again. In the correct case the action reads false for a and true for b, and after the switch both assemblies hold 2 parts.

Reading the state needs the same preparation as toggling: make the model active, refresh the actions, then look the action up with pdAction. I put this in a small helper beside togglePd, because togglePd itself ends in setChecked(on) and would change the state I want to observe. The helper returns a bool, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the pointer instead and returns false for a missing action. A missing action therefore still fails the test, even where the expected answer is false.

Reading a and then b also moves the action from unchecked to checked. The refresh is documented to raise no toggles. If it did raise one, b would probably get a second decorator and a third part, so I count b's parts again at the end. The replacement markers are a deep copy of the first set, so a has points to draw spheres around when it is switched on again.

@@ -139,6 +139,16 @@
     QAction* a = pdAction(f, classId);
     ASSERT_TRUE(a) << classId;
     a->setChecked(on);
+}
+
+// Whether the action reads as on with that model active; looking changes no decorator.
+bool pdChecked(DisplayFixture& f, int objId, const char* classId)
+{
+    f.document()->setActivePdge(objId);
+    f.widget()->updatePolyDataDecoratorActions();
+    QAction* a = pdAction(f, classId);
+    EXPECT_TRUE(a) << classId;
+    return a && a->isChecked();
 }
 
 vtkActor* part(DisplayFixture& f, int objId, int index, int view = -1)
@@ -437,6 +447,14 @@
     // while b keeps its own.
     f.document()->setPdgeMarkerPolyData(a, other);
     EXPECT_EQ(f.widget()->getAssembly(a)->GetParts()->GetNumberOfItems(), 1);
+    EXPECT_EQ(f.widget()->getAssembly(b)->GetParts()->GetNumberOfItems(), 2);
+    // The action follows the active model: off for a, whose decorator is gone, still on for b.
+    EXPECT_FALSE(pdChecked(f, a, "TShowMarkersPDDecorator"));
+    EXPECT_TRUE(pdChecked(f, b, "TShowMarkersPDDecorator"));
+    // So a can be switched on again for its new markers; a check mark left over from the dropped
+    // decorator would make this do nothing. Refreshing the actions gave b no second glyph part.
+    togglePd(f, a, "TShowMarkersPDDecorator", true);
+    EXPECT_EQ(f.widget()->getAssembly(a)->GetParts()->GetNumberOfItems(), 2);
     EXPECT_EQ(f.widget()->getAssembly(b)->GetParts()->GetNumberOfItems(), 2);
 }
 
